On Windows, stopping the unarchiver stand-in with Ctrl-C while it writes a member leaves a hidden half-written .tmp file in the user's directory. If the stop comes just after the move, FILE_ID.DIZ itself can stay hidden. A stop that arrives just as the outermost DeferStop ends can also be lost, so the program keeps running.

A stop should leave either the complete, visible member or whatever was there before, and it should always take effect. Under a DeferStop, WriteMemberFile should return false with a reason if the stop took its unfinished file away.

The stop handler and the member writer share state through separate atomics. OnStop runs on its own thread. It stops the children, tests temp_named, deletes temp_path, and then either records the stop or ends the process. WriteMemberFile fills temp_path, sets temp_named, creates the file, writes it and moves it over the target. Each load and store is atomic by itself, but the steps that have to belong together are not.

The plainest failure needs no race at all. CreateFileW opens the temporary file with a share mode of 0, so while that handle is open nobody else may open the file for deletion, not even another thread of the same process. The DeleteFileW call in OnStop has to open it for deletion, so it fails with a sharing violation. The handler ignores the result. The cleanup therefore cannot work in the one period it mainly exists for, which is while WriteAll is running.

Take a member FILE_ID.DIZ written to "." where the random number happens to be 123456789. The temporary file is .\FILE_ID.DIZ.123456789.tmp, created with FILE_ATTRIBUTE_HIDDEN. If Ctrl-C comes with half the data written, temp_named is true, DeleteFileW fails, defer_depth is 0 and EndInterrupted ends the process. The half-written file stays in the user's directory, and because it is hidden the user probably does not notice it.

Opening the file with FILE_SHARE_DELETE cures that case. DeleteFileW then succeeds while the writer still has its handle, and the file disappears at the latest when the handle is closed, which the end of the process does. In the example, .\FILE_ID.DIZ.123456789.tmp is gone after the stop and an older FILE_ID.DIZ is untouched, since nothing touches the target before the data is written.

The share mode alone is not enough, because the other windows are real races. temp_named is set before CreateFileW, so the handler can try to delete a file that does not exist yet, and the writer can then create it just before the process ends. At the other end, the move carries the hidden attribute to the target, and a second call clears it. A stop between those two calls leaves a complete FILE_ID.DIZ that is hidden, which looks to the user as if no member had been written.

The deferral has the same kind of gap. Suppose one DeferStop is alive, so defer_depth is 1. OnStop loads 1 and decides to record the stop. Before it stores pending_stop, the destructor's fetch_sub returns 1 and its load of pending_stop gives false, so the destructor does not end the program. The handler then stores true and returns TRUE. Nothing acts on that record until some later DeferStop closes, if there is one, and the user's Ctrl-C has had no effect on this process.

All of these have one cause, so I want one remedy: a single lock around everything the handler shares with the rest of the program. An SRWLOCK suits this better than std::mutex. It comes with windows.h, needs no construction at run time, and has no destructor that could object to being destroyed while held. That last property matters because I want the handler to keep the lock when it ends the process. The small guard StopLock releases it on every ordinary return, and since EndInterrupted does not return, the guard never releases it there. The writer cannot create or move a file after the handler has made its decision.

With the lock in place, defer_depth and pending_stop become a plain int and a plain bool. In the interleaving above, either OnStop gets the lock first and sets pending_stop, and the destructor then sees it and ends the program, or the destructor gets it first and brings the depth to 0, and OnStop ends the program itself. StopChildren stays outside the lock. It does not need the shared state, and waiting for a file operation should not delay stopping a back end.

For the file I prefer a small class, MemberTemp, to adding lock calls to the existing function. It owns the handle and the temporary path, and the handler finds it through the pointer live_temp. CreateFileW and the assignment to live_temp happen under the lock, so a file that exists is always one the handler knows of. The writing itself stays outside the lock, because a large member on a slow disk must not hold up a stop. The destructor closes the handle, removes whatever still has the temporary name and clears the pointer, so an exception on the way cleans up as well.

The move needs the most care. MoveTo takes the lock and, while holding it, resets the target's attributes, moves the file over the target and clears the hidden attribute. A stop is therefore handled either before all of that or after it. I looked at making the file visible before the move instead, but that would only exchange a hidden target for a visible temporary file in the same window, and the lock closes the window anyway.

A stop under a DeferStop needs a defined outcome, because there the writer carries on. Today the deletion usually fails on the share mode, and the member is completed in spite of the stop. Once the deletion works, the writer reaches MoveTo with no file left. Remove clears the path when DeleteFileW succeeds, so MoveTo can recognise this, set ERROR_OPERATION_ABORTED and return false. The reason then reads "cannot create FILE_ID.DIZ" with that error, which is more honest than a file-not-found error. If the deletion fails for another cause, the path stays and the deferred write can still finish.

Ordinary calls keep their results. The temporary name is built from the target plus the random number and .tmp, CREATE_NEW still makes a clash lead to another of the 100 attempts, and any other error still ends the search. The messages for a failed creation, write, close or move keep their wording. MoveTo and Create do nothing after the failing call that should disturb the last error, because the reason is built from it. One limit goes: the fixed buffer of 4096 characters is no longer needed, so CreateFileW alone decides whether a path is too long.

run.cpp writes the member into "." and reports the reason on failure, and the existing tests replace FILE_ID.DIZ twice and expect false for a missing directory. None of that depends on how the handler finds the file. The header does not change, since its description of the handler already promises that the member file being written is removed.

A test of the races themselves would depend on timing, so I would pin down what can be observed reliably. After a successful write the target should have its new text, should not be hidden, and should be alone in its directory. After a failed move, for example onto a name that is a directory, no .tmp file should remain. A child process that receives a console break during a large write could check the stop itself, and it should find either the old member or the complete new one.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,15 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Guards what OnStop, which runs on a thread of its own, shares with the rest of the program:
+// defer_depth, pending_stop, live_temp and the path of the file that live_temp names.
+SRWLOCK stop_lock = SRWLOCK_INIT;
+
+class StopLock {
+ public:
+  StopLock() { ::AcquireSRWLockExclusive(&stop_lock); }
+  ~StopLock() { ::ReleaseSRWLockExclusive(&stop_lock); }
+  StopLock(const StopLock&) = delete;
+  StopLock& operator=(const StopLock&) = delete;
+};
+
 // Counts the live DeferStop objects. While it is above zero, OnStop records the stop instead of
 // ending the process.
-std::atomic<int> defer_depth{0};
-std::atomic<bool> pending_stop{false};
-// Tells OnStop that temp_path holds a complete name. The handler runs on a thread of its own, so
-// WriteMemberFile fills temp_path before setting this and clears it before writing another name
-// there.
-std::atomic<bool> temp_named{false};
-wchar_t temp_path[4096];
+int defer_depth = 0;
+bool pending_stop = false;
+
+// A member file that still has its temporary name; removed with the object unless MoveTo gave it
+// its own name. Create, Write, Close and MoveTo return false on failure, and GetLastError then
+// tells why.
+class MemberTemp {
+ public:
+  MemberTemp() = default;
+  ~MemberTemp();
+  MemberTemp(const MemberTemp&) = delete;
+  MemberTemp& operator=(const MemberTemp&) = delete;
+
+  bool Create(const std::wstring& target);
+  bool Write(std::string_view data);
+  bool Close();
+  bool MoveTo(const std::wstring& target);
+  // Deletes the file, open or not. The caller holds the StopLock.
+  void Remove();
+
+ private:
+  std::wstring path_;  // empty: no file has the temporary name
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// The file OnStop has to remove; nullptr: none.
+MemberTemp* live_temp = nullptr;
 
 using win32::Oem;
 using win32::Wide;
@@ -41,11 +72,14 @@
 
 // Children are stopped at once even under a DeferStop; only the end of this process waits.
 // Returning TRUE marks the event as handled, which leaves the exit to the outermost ~DeferStop.
+// EndInterrupted does not return, so the lock is then kept to the end and no other thread can
+// create or move a member file any more.
 BOOL WINAPI OnStop(DWORD) {
   StopChildren();
-  if (temp_named.load()) ::DeleteFileW(temp_path);
-  if (defer_depth.load() > 0) {
-    pending_stop.store(true);
+  StopLock lock;
+  if (live_temp != nullptr) live_temp->Remove();
+  if (defer_depth > 0) {
+    pending_stop = true;
     return TRUE;
   }
   EndInterrupted();
@@ -64,16 +98,80 @@
   return true;
 }
 
+MemberTemp::~MemberTemp() {
+  Close();
+  StopLock lock;
+  Remove();
+  if (live_temp == this) live_temp = nullptr;
+}
+
+bool MemberTemp::Create(const std::wstring& target) {
+  std::mt19937_64 rng(std::random_device{}() ^ ::GetCurrentProcessId());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The file lies in the target's directory, which keeps the later move a rename within one
+    // volume.
+    path_ = target + L"." + std::to_wstring(rng() % 1000000000) + L".tmp";
+    // Created and made known to OnStop in one step.
+    StopLock lock;
+    // CREATE_NEW fails on an existing file instead of opening it, so a name clash leads to a new
+    // random number. Without FILE_SHARE_DELETE, OnStop could not delete the file while it is open.
+    file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) {
+      live_temp = this;
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  path_.clear();
+  return false;
+}
+
+// Not under the StopLock: a long write must not hold up a stop.
+bool MemberTemp::Write(std::string_view data) { return WriteAll(file_, data); }
+
+bool MemberTemp::Close() {
+  if (file_ == INVALID_HANDLE_VALUE) return true;
+  const HANDLE file = file_;
+  file_ = INVALID_HANDLE_VALUE;
+  return ::CloseHandle(file) != 0;
+}
+
+bool MemberTemp::MoveTo(const std::wstring& target) {
+  // A stop comes before all of this or after it, so it never leaves a hidden target.
+  StopLock lock;
+  if (path_.empty()) {
+    // A stop under a DeferStop has removed the file.
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+  }
+  // A read-only member of that name is replaced like any other.
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // The move carries the hidden attribute along, so it is cleared on the target afterwards.
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  path_.clear();
+  return true;
+}
+
+void MemberTemp::Remove() {
+  if (!path_.empty() && ::DeleteFileW(path_.c_str())) path_.clear();
+}
+
 }  // namespace
 
 void InstallStopHandlers() { ::SetConsoleCtrlHandler(OnStop, TRUE); }
 
-DeferStop::DeferStop() { defer_depth.fetch_add(1); }
+DeferStop::DeferStop() {
+  StopLock lock;
+  ++defer_depth;
+}
 
 DeferStop::~DeferStop() {
-  // fetch_sub returns the count before the subtraction, so 1 means the outermost scope is closing.
-  // Of two nested scopes the inner one sees 2 and leaves a pending stop to the outer.
-  if (defer_depth.fetch_sub(1) == 1 && pending_stop.load()) EndInterrupted();
+  // Of two nested scopes the inner one leaves a pending stop to the outer. Under the lock OnStop
+  // either has recorded its stop already or finds the lower count and ends the process itself.
+  StopLock lock;
+  if (--defer_depth == 0 && pending_stop) EndInterrupted();
 }
 
 void RemoveTree(const std::string& path) {
@@ -169,51 +267,23 @@
 bool WriteMemberFile(const std::string& dir, const std::string& name, std::string_view data,
                      std::string* reason) {
   // A hidden temporary name, moved over name when complete; the stop
-  // handler removes it meanwhile.
-  std::mt19937_64 rng(std::random_device{}() ^ ::GetCurrentProcessId());
+  // handler removes it meanwhile, and temp's destructor on a failure.
   const std::wstring target = Wide(dir + "\\" + name);
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = Wide(dir) + L"\\" + Wide(name) + L"." + std::to_wstring(rng() % 1000000000) + L".tmp";
-    // Room is kept for the terminator: 4095 characters still fit the 4096 of temp_path, 4096 do
-    // not.
-    if (temp.size() >= sizeof temp_path / sizeof temp_path[0]) break;
-    std::wmemcpy(temp_path, temp.c_str(), temp.size() + 1);
-    temp_named.store(true);
-    // CREATE_NEW fails on an existing file instead of opening it, so a name clash leads to a new
-    // random number. The file lies in the target's directory, which keeps the later move a rename
-    // within one volume.
-    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) temp_named.store(false);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) {
+  MemberTemp temp;
+  if (!temp.Create(target)) {
     *reason = Why("cannot create a file in " + dir);
     return false;
   }
-  bool ok = WriteAll(h, data);
-  if (!ok) *reason = Why("cannot write " + name);
-  // The handle is closed whether or not the write succeeded, and has to be before the move, since
-  // it was opened without sharing. An earlier write error keeps its own reason.
-  if (!::CloseHandle(h) && ok) {
+  // Closed before the move, so that an error the system reports only then still counts.
+  if (!temp.Write(data) || !temp.Close()) {
     *reason = Why("cannot write " + name);
-    ok = false;
-  }
-  if (ok) {
-    // A read-only member of that name is replaced like any other.
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The move carries the hidden attribute along, so it is cleared on the target afterwards.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      *reason = Why("cannot create " + name);
-      ok = false;
-    } else {
-      ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-  }
-  if (!ok) ::DeleteFileW(temp.c_str());
-  temp_named.store(false);
-  return ok;
+    return false;
+  }
+  if (!temp.MoveTo(target)) {
+    *reason = Why("cannot create " + name);
+    return false;
+  }
+  return true;
 }
 
 std::string RecordedFolder(std::string_view key, const std::vector<std::string>& values) {
